Reading the serial-port values from the Windows registry is unreliable while a port is being plugged in or unplugged. A port that is still present can be missing from the result, and if the registry key itself goes away during the read, the program hangs. The read must always finish, and it should try again a limited number of times when the key changes underneath it.

The loop calls RegEnumValueW with a rising index and has only one way out, ERROR_NO_MORE_ITEMS. Every other failure goes to continue, as if it concerned just the value at that index. That is right for ERROR_MORE_DATA, where one value does not fit the buffers and the next may be fine. It is wrong for a failure of the key. If the key is deleted after it was opened, each further call fails in the same way. The index is an unsigned DWORD that simply wraps, so the loop never ends.

The second problem is that an index is only a position, and positions shift when a value is removed. Suppose the key holds \Device\VCP0 = COM5 and \Device\VCP1 = COM12, enumerated in that order. The loop reads COM5 at index 0, then COM5 is unplugged and COM12 moves down to index 0. The call at index 1 returns ERROR_NO_MORE_ITEMS, so the result holds COM5, which is gone, and lacks COM12, which is present. The device watcher looks for a port name in this very result, and unplugging is probably just when it does so, which makes a wrong list costly.

For the hang alone it would be enough to break on anything except ERROR_MORE_DATA, but that leaves the shifted indices, and a broken-off read would return a partial list. I therefore take the key's last write time from RegQueryInfoKeyW before a pass and again when the pass ends. If the two times are equal, the list stands. If they differ, I clear values and start over at index 0. In the example the second pass reads COM12 at index 0 and stops at index 1 with an unchanged time, so the result is COM12 alone. The handle is already opened with KEY_READ, which covers this query.

A failed time query counts as zero, and that also settles the deleted key. The first failing call ends the pass, the time is now zero instead of the earlier value, and values is cleared. The next pass fails at index 0, zero equals zero, and the result is empty, which is correct for a key that no longer exists. I limit the read to five passes, so a key that keeps changing cannot hold the caller; in that case the last pass is returned as it is. Two changes within one tick of the clock could still share a write time, which I accept as very unlikely.

When the key stays unchanged, there is one pass with the same values in the same order, and oversized or non-REG_SZ values are still skipped. The path is fixed under HKEY_LOCAL_MACHINE, so an automated test of the race would probably need the enumeration to be replaceable. What such a test should pin down is the COM5 and COM12 case, a key deleted between two calls, and an oversized value followed by a normal one.

@@ -163,7 +163,20 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"hardware\\devicemap\\serialcomm", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return values;
-    for (DWORD index = 0;; ++index) {
+    // Adding or removing a value moves the key's last write time, and it can shift the indices
+    // used below. Zero stands for a key that can no longer be queried.
+    const auto lastWriteTime = [key]() -> ULONGLONG {
+        FILETIME time{};
+        if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, &time) != ERROR_SUCCESS)
+            return 0;
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    // A key that keeps changing must not hold the caller; the last pass is then taken as it is.
+    constexpr int MaxPasses = 5;
+    int pass = 1;
+    ULONGLONG timeBefore = lastWriteTime();
+    for (DWORD index = 0;;) {
         wchar_t name[256];
         // RegEnumValueW overwrites both lengths with what it stored, so they are set afresh on
         // each turn.
@@ -173,11 +186,24 @@
         // at the latest.
         DWORD dataBytes = sizeof data - sizeof(wchar_t);
         DWORD type = 0;
-        const LONG result = RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
+        const LONG result = RegEnumValueW(key, index++, name, &nameLength, nullptr, &type,
                                           reinterpret_cast<LPBYTE>(data), &dataBytes);
-        if (result == ERROR_NO_MORE_ITEMS)
-            break;
-        if (result != ERROR_SUCCESS || type != REG_SZ)
+        // Only this value is too long for the buffers; the ones after it can still be read.
+        if (result == ERROR_MORE_DATA)
+            continue;
+        // The end of the values, or a failure that would come back at every further index.
+        if (result != ERROR_SUCCESS) {
+            const ULONGLONG timeAfter = lastWriteTime();
+            if (timeAfter == timeBefore || pass == MaxPasses)
+                break;
+            // The key changed during the pass, so a value may have been missed: start over.
+            ++pass;
+            timeBefore = timeAfter;
+            values.clear();
+            index = 0;
+            continue;
+        }
+        if (type != REG_SZ)
             continue;
         // Registry strings need not be terminated.
         data[dataBytes / sizeof(wchar_t)] = L'\0';
